In the layouts list, a user can close a group to get it out of the way, but the next model reset opens every group again. If the list starts with a single group and more appear later, the groups get no indentation, so the branch used to close them has no room. Groups that were closed before a reset should still be closed after it, matched by name, and groups should be indented whenever there are several. Selecting layouts from code should open the groups they are in, so that no selected layout stays hidden in a closed group.

The constructor connects `modelReset` straight to `showGroups`, and `showGroups` ends with `expandAll()`. The view therefore has one answer to each reset, which is to open everything. That is right the first time, because the user should see what there is. It is wrong later, because a group that the user closed in the meantime opens again for no reason the user can see.

Dropping `expandAll()` on later resets would not help. `QTreeView` keeps its expanded items as persistent indexes, and a reset discards them, so without `expandAll()` every group would come back closed. The state has to be read before the reset and applied after it. `modelAboutToBeReset` is the right moment to read it, because the old rows and the old snapshot should still be in place then. I assume that `LayoutTree` replaces its snapshot between the begin and end calls of the reset, as models normally do, and that should be checked.

Row numbers are no good as a key, since a reset may be exactly the case where groups are added, removed or moved. The name is what `LayoutId` already uses to identify a group, so I remember names. `LayoutTree::snapshot()` gives them by row. A group that is renamed during a reset counts as a new one and opens, which is acceptable because nothing ties it to the old name.

The remembered names must live from one signal to the next. A member would be the obvious place, but this state matters only to two connections made next to each other in the constructor. A `std::shared_ptr<QStringList>` captured by both lambdas keeps it there and leaves the class declaration alone. `showGroups` keeps its present job of opening every group, and the lambda for `modelReset` closes the remembered ones afterwards. The view connects itself to the model inside `setModel`, which runs earlier in the constructor, so its own handling of the reset is done before this lambda runs.

Take two groups, Work and Home, with Home closed. At present a reset runs `showGroups`, and both groups are open afterwards. With the new code the list holds just Home when the reset begins, `showGroups` opens both, and Home is then closed again. If the same reset brings in a third group, Travel, its name is not in the list, so it starts open as it does today.

A single group needs care, because it becomes the root index and is not an item in the tree. `isExpanded` would probably report false for it although its layouts are on the screen, and the group would wrongly count as closed. Reading therefore gives an empty list while the root index is valid, and closing does nothing in that state. As a consequence, a group that has been the root starts open when a second group appears. I prefer that to restoring an older choice, since the user has just been looking at its layouts.

The indentation has a related fault. `showGroups` sets it to 0 for a single group and never sets it back, because the line height is set only once, in the constructor. With a line height of 16, a view that starts with one group and then gets a second keeps an indentation of 0, although `setRootIsDecorated(true)` asks for branches. The branch then has no width to click on, so there is no closed state worth keeping. Choosing between 0 and the line height inside `showGroups` gives 16 in that case, and it makes the separate call in the constructor unnecessary.

Keeping groups closed has an effect on `select()`. `LayoutsDialog` passes layouts to it, in one place probably to restore the selection after the model has been refreshed. Until now the reset had opened every group by then, so the restored layouts were not hidden by a closed one. `select()` is documented to show the first layout, but further layouts could now sit selected inside a closed group, which is a bad state for commands that act on the whole selection. So I expand the parent of each layout that is found.

This means that a group which is closed but holds a selected layout opens again when the dialog restores its selection. I accept that, because seeing what is selected matters more than keeping the group closed. With a single group the parent is the root index, and expanding that changes nothing on the screen. Layouts that are not found are skipped before this point, so they open nothing.

A test should close one of two groups, reset the model with a changed set of groups, and check `isExpanded` for the closed, the open and the new group. A second test should go from one group to two and check that the indentation is no longer 0 and that both groups are open. A third should close both groups, call `select()` with a layout from each, and expect both to be expanded.

@@ -6,10 +6,41 @@
 #include "Thumbnails.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+// The names of the groups that are closed in the view. A single group is the root and not an item
+// of the tree, so it never counts as closed.
+QStringList collapsedGroups(const QTreeView& view, const LayoutTree& model)
+{
+    QStringList names;
+    if (view.rootIndex().isValid())
+        return names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.isExpanded(model.index(row, 0)))
+            names.append(model.snapshot().groups.at(row).name);
+    }
+    return names;
+}
+
+// Closes the groups with these names. Names that the model no longer has are ignored.
+void collapseGroups(QTreeView& view, const LayoutTree& model, const QStringList& names)
+{
+    if (view.rootIndex().isValid())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (names.contains(model.snapshot().groups.at(row).name))
+            view.collapse(model.index(row, 0));
+    }
+}
+
+} // namespace
 
 // The thumbnails and the delegate both have this view as their parent, so they are deleted with
 // it.
@@ -28,9 +59,15 @@
     // edits a layout's name.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     setExpandsOnDoubleClick(false);
-    setIndentation(fontMetrics().height());
+    // A reset makes the view forget which groups are closed, so their names are kept across it.
+    const auto collapsed = std::make_shared<QStringList>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, collapsed] { *collapsed = collapsedGroups(*this, m_model); });
     // The number of groups can differ after each reset, so the grouping is worked out again.
-    connect(&model, &QAbstractItemModel::modelReset, this, &LayoutsView::showGroups);
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, collapsed] {
+        showGroups();
+        collapseGroups(*this, m_model, *collapsed);
+    });
     showGroups();
 }
 
@@ -45,9 +82,10 @@
     setRootIndex(isSingle ? m_model.index(0, 0) : QModelIndex());
     setRootIsDecorated(!isSingle);
     setItemsExpandable(!isSingle);
-    if (isSingle)
-        setIndentation(0);
-    // Every group is opened, so all of its layouts can be seen.
+    // Set each time, so that the branches have room again when a single group gets company.
+    setIndentation(isSingle ? 0 : fontMetrics().height());
+    // Every group is opened, so all of its layouts can be seen. After a reset, those that were
+    // closed before are then closed again, see the constructor.
     expandAll();
 }
 
@@ -68,7 +106,8 @@
 }
 
 // Layouts that the model cannot find are skipped. If none is found, selection and current row are
-// left as they were.
+// left as they were. The groups of those that are found are opened, so that no selected layout is
+// hidden in a closed group.
 void LayoutsView::select(const LayoutIds& layouts)
 {
     QItemSelection selection;
@@ -78,6 +117,8 @@
         if (!index.isValid())
             continue;
         selection.append(QItemSelectionRange(index));
+        // For a single group this is the root, whose layouts are shown in any case.
+        expand(index.parent());
         if (!first.isValid())
             first = index;
     }
